The corner icon draws its title at one fixed font size, so a longer title runs over the tile's frame and gets cut off at the edge of the image. Long titles should stay inside the frame and remain as readable as possible, while titles that already fit should look as they do now.

`cornerIconImage` always sets a bold font of 12 pixels and centres the title in a rectangle of `kIconSize` by `kIconSize`, which is 32 by 32. Nothing measures the text. The frame comes from `drawRoundedRect(1, 1, kIconSize - 3, kIconSize - 3, 4, 4)`, so its outline lies in columns 1 and 30, which leaves 28 pixels between the sides. A title wider than that is painted over the outline, and one wider than 32 pixels loses its first and last letters at the image border. The view passes its own `title()` here, so the tile should cope with whatever length that has.

I shrink the font one pixel at a time while the measured title is wider than 28 pixels, and stop at 7 pixels because smaller bold letters would hardly be legible. If the title is still too wide at that size, `elidedText` shortens it with an ellipsis. Eliding straight away at 12 pixels would be simpler, but it would throw away letters that a slightly smaller font can still show. A larger tile is no good either, because `OrthoView` draws this texture into a fixed square of `kIconSide`, so the extra pixels would only be scaled.

Exact widths depend on the installed default font. A title such as "XY" is probably well under 28 pixels at size 12, so the loop does not run, `elidedText` returns the text unchanged and the picture stays the same. "Front" is probably a little over 30 pixels wide at size 12 and covers the outline today; with the loop it drops a few sizes and fits whole. "Front view" is probably about twice that width and is cut at both ends today; it should reach 7 pixels and then end in an ellipsis. A title between 29 and 32 pixels wide is not cut today but touches the frame, so it becomes slightly smaller too.

An empty title measures zero and still gives a bare tile. The signature and the image size stay as they are, so the upload needs no change. A test should avoid exact glyph pixels, since fonts differ between machines. It can check that columns 0 and 31 stay fully transparent for a long title, and that the image is still 32 by 32.

@@ -9,10 +9,15 @@
 #include <GL/gl.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kIconSize = 32;
+// The room inside the frame: each side loses one free pixel and one pixel of outline.
+constexpr int kTitleWidth = kIconSize - 4;
+// Bold letters below this size are hardly legible.
+constexpr int kMinTitlePixelSize = 7;
 }
 
 QImage cornerIconImage(const std::string& title) {
@@ -26,9 +31,17 @@
     QFont font;
     font.setPixelSize(12);
     font.setBold(true);
+    const QString text = QString::fromStdString(title);
+    // A long title gets a smaller font, so that it stays inside the frame.
+    while (font.pixelSize() > kMinTitlePixelSize &&
+           QFontMetrics(font).size(Qt::TextSingleLine, text).width() > kTitleWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     painter.setFont(font);
     painter.setPen(QColor(230, 230, 160));
-    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString::fromStdString(title));
+    // Shortens only what is still too wide at the smallest size.
+    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, kTitleWidth));
     painter.end();
     return image;
 }
